The start-up benchmark gives one CPU time for the whole way to the first menu and a count of fades. The header comment says that the start-up's own work is what remains after those fades, but anyone who wants that figure must take the anchor's time from another row and do the subtraction by hand. The run also cannot show how much of the cost falls before the title picture. Report the own work in milliseconds next to the fade count, and also measure the start-up as far as the title picture. Keep the existing benchmark names and the `fades` counter.

The header comment promises more than the output delivers. It says the start-up's own work is what remains after its fades are taken away, but `BM_StartUpToFirstMenu` reports only the total time and the `fades` counter. The price of a fade sits in another row, `BM_OneFullScreenFade`. To get the figure the file exists for, I have to multiply and subtract across two rows each time, and nothing in the output does it for me.

The second gap is resolution. `start_up_to_menu` always feeds the backend `to_first_menu`, the script with no music, the first display choice and the click on the title picture. If the total grows, nothing tells me whether the extra time lies before the title picture or between it and the menu. The script already has a natural boundary there: a script without the click runs out of commands at the next input point, and the headless backend then throws `ScriptEnded`, which the benchmark already handles as the end of a run.

So I make the script a parameter of the start-up run and of the fade count. The shorter script is "key n\nkey 0\n", the same two answers that open `open_menu`. I write it out as a literal instead of cutting a prefix out of `open_menu`, because a cut by line count would silently change its meaning if that shared step ever gained a line. The cost is that the two must agree on the display key, which is easy to check by eye.

For the own work I need the CPU time of the loop and the CPU time of one fade as numbers inside the program. Google Benchmark prints its measured time but does not hand it to the benchmark body, so I read `std::clock` before and after the loop and divide by `state.iterations()`. `std::clock` counts processor time, which is the right kind of quantity here; a wall clock would also charge the start-up for whatever else the machine is doing. It counts the whole process, whereas the library's CPU column normally covers the calling thread, but the headless backend does its work on the program's one thread, so the two should agree closely.

The fade price has to come from the same set-up as the anchor, otherwise the subtraction uses a different fade from the one the anchor row shows. I therefore move the anchor's backend, platform, reader, display mode 2 and menu palette into a small struct that both the anchor and the internal measurement construct. The member order matters: the platform refers to the backend and the reader refers to the platform, so they are declared in that order and destroyed in reverse.

The internal price is the mean of 100 fades and is taken once per process, in a function-local static. The library calls a benchmark function several times while it searches for an iteration count, and pricing the fade afresh on each call would waste time and give each stage a slightly different price. Using one price also makes the two stages comparable with each other. The alternative of reading the anchor row's result through a custom reporter would tie the figure to the order of the benchmarks and would break when a filter leaves the anchor out.

Take illustrative figures, not measured ones: a start-up of 12 ms with 4 fades, where one fade costs 2 ms. Today the menu row shows 12 ms and `fades` as 4, and the 2 ms appears only in the anchor row. With the new lines the menu row also carries `own_ms` as 12 minus 4 times 2, which is 4. If the run to the title picture costs 7 ms with 2 fades, its row shows 3 as its own work, so 1 ms of own work lies between the title picture and the menu.

The subtraction has limits. It prices every counted fade like a `fade_in` on the 640x480 screen, so a fade out, or one in another mode, is assumed to cost the same; that is probably close, since both directions take 64 steps of one frame each. If the own work is very small, noise can push the figure slightly below zero. I leave such a value as it is instead of clamping it, because a clamp would hide that the measurement is too noisy to use.

Both stages are cumulative from the music question, so the work between the title picture and the menu is the difference of the two rows. The new stage is registered before the menu stage so that the output follows the order of the start-up. The timed loop still runs the start-up with a null trace, and the traced run that counts fades stays outside the clock readings, so recording events does not leak into `own_ms`.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The title row should report no more fades than the menu row, since its script is a shorter start of the same path. I also want to check that the shorter script really stops at the title picture, and that no earlier input point takes its place. `BM_StartUpToFirstMenu` and `BM_OneFullScreenFade` keep their names and their work, so saved comparisons by name should still match.

@@ -1,9 +1,11 @@
-// The CPU time of the start-up, from the music question (answered "no") to the first menu waiting for
-// a click, on the headless platform with the demo issue, beside its anchor, one full-screen fade: the
-// start-up's own work is what remains after its fades (counted in `fades`) are taken away.
+// The CPU time of the start-up, from the music question (answered "no") to the title picture and to the
+// first menu, each waiting for a click, on the headless platform with the demo issue, beside its anchor,
+// one full-screen fade: `own_ms` is the start-up's own work, what remains after its fades (counted in
+// `fades`) are taken away at the cost of the anchor's fade.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// No music, the first display choice, a click on the title picture; the script ends at the menu.
+// No music, the first display choice; the script ends at the title picture.
+const std::string to_title_picture = "key n\nkey 0\n";
+// The same and a click on the title picture; the script ends at the menu.
 const std::string to_first_menu = vx::test::steps::open_menu;
 
 // A scratch folder holding a copy of the demo issue, made the current folder (the reader writes its
@@ -48,9 +52,9 @@
     return folder;
 }
 
-// Runs the start-up until the script ends at the first menu.
-void start_up_to_menu(vx::platform::TraceSink* trace) {
-    vx::platform::HeadlessBackend backend{std::string_view(to_first_menu)};
+// Runs the start-up until `script` ends.
+void start_up(const std::string& script, vx::platform::TraceSink* trace) {
+    vx::platform::HeadlessBackend backend{std::string_view(script)};
     vx::platform::Platform pc(backend, trace);
     try {
         vx::run_reader(pc, issue().tables);
@@ -59,9 +63,9 @@
 }
 
 // The fades of one start-up: a fade writes all 768 DAC bytes in each of its 64 frames.
-int fades_in_start_up() {
+int fades_in_start_up(const std::string& script) {
     vx::platform::TraceRecorder trace;
-    start_up_to_menu(&trace);
+    start_up(script, &trace);
     int full_palette_frames = 0;
     for (const std::string& event : trace.events()) {
         if (event == "dac 768 writes") ++full_palette_frames;
@@ -69,22 +73,54 @@
     return (full_palette_frames + 63) / 64;
 }
 
-void BM_StartUpToFirstMenu(benchmark::State& state) {
+// A reader on the 640x480 screen, ready to fade in the full menu palette.
+struct FadeScreen {
+    FadeScreen() : pc(backend, nullptr), reader(pc, issue().tables) {
+        pc.set_display_mode(2);
+        vx::display::use_menu_palette(reader.screen);
+    }
+    vx::platform::HeadlessBackend backend{std::string_view("")};
+    vx::platform::Platform pc;
+    vx::Reader reader;
+};
+
+// The process's CPU time so far, in milliseconds.
+double cpu_ms() { return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC); }
+
+// The CPU time of one fade, measured once so that every stage is charged the same.
+double fade_cpu_ms() {
+    static const double cost = [] {
+        constexpr int fades = 100;
+        FadeScreen faded;
+        const double before = cpu_ms();
+        for (int i = 0; i < fades; ++i) vx::display::fade_in(faded.reader.screen);
+        return (cpu_ms() - before) / fades;
+    }();
+    return cost;
+}
+
+// Times the start-up under `script`. Noise can take a very small `own_ms` below 0.
+void measure_start_up(benchmark::State& state, const std::string& script) {
     issue();
-    for (auto _ : state) start_up_to_menu(nullptr);
-    state.counters["fades"] = fades_in_start_up();
+    const double before = cpu_ms();
+    for (auto _ : state) start_up(script, nullptr);
+    const double start_up_ms = (cpu_ms() - before) / static_cast<double>(state.iterations());
+    const int fades = fades_in_start_up(script);
+    state.counters["fades"] = fades;
+    state.counters["own_ms"] = start_up_ms - fades * fade_cpu_ms();
 }
+
+void BM_StartUpToTitlePicture(benchmark::State& state) { measure_start_up(state, to_title_picture); }
+BENCHMARK(BM_StartUpToTitlePicture)->Unit(benchmark::kMillisecond);
+
+void BM_StartUpToFirstMenu(benchmark::State& state) { measure_start_up(state, to_first_menu); }
 BENCHMARK(BM_StartUpToFirstMenu)->Unit(benchmark::kMillisecond);
 
 // Anchor: one 64-step fade of the full palette on the same platform.
 void BM_OneFullScreenFade(benchmark::State& state) {
     issue();
-    vx::platform::HeadlessBackend backend{std::string_view("")};
-    vx::platform::Platform pc(backend, nullptr);
-    vx::Reader r(pc, issue().tables);
-    pc.set_display_mode(2);
-    vx::display::use_menu_palette(r.screen);
-    for (auto _ : state) vx::display::fade_in(r.screen);
+    FadeScreen faded;
+    for (auto _ : state) vx::display::fade_in(faded.reader.screen);
 }
 BENCHMARK(BM_OneFullScreenFade)->Unit(benchmark::kMillisecond);
 
